The oscilloscope benchmark measures the window at two of its six spans, 10 s and 15 min, and times the whole picture in pieces at 15 min alone. What 2 s, 30 s, 1 min and 5 min cost stays unknown, so a slow span between the two would go unnoticed. Please add an `--all-spans` option that gives every span its own row, whole-picture times and `REPORT` figures. The four other spans have no processor target, so their processor share should carry no verdict. Without the option, the rows measured, the printed texts and the `REPORT` names must stay as they are.

The benchmark measures the live data window without the oscilloscope and then calls `Measure` twice with it open, once after `SetSpanIndex(TenSecondsSpan)` and once after `SetSpanIndex(FifteenMinutesSpan)`. The three results go into a fixed array `rows`, and the rest of `main` relies on that array having exactly three entries in that order. The oscilloscope itself offers six spans, 2 s, 10 s, 30 s, 1 min, 5 min and 15 min, on keys 1 to 6. Four of them are therefore never measured.

The missing spans matter because the cost does not have to grow evenly from one end to the other. The strips redraw at most 20 times a second, but over a wide span they wait until a new column is due, with a floor of 4 times a second. The middle spans are where one regime gives way to the other, and 2 s is where each frame probably brings the most new columns. Figures for 10 s and 15 min do not settle what happens at either place.

Three details in the present code stand in the way of simply adding calls. The processor target is picked by address: `&r == &rows[2]` gets `TargetCpu15min` and any other row gets `TargetCpu10s`. The `REPORT` keys live in a parallel array, `none`, `s10`, `m15`, which must be kept in step by hand. The whole-picture loop is written out inside `main` between the two measurements and fills three local vectors that only the 15 min picture uses.

I put what the benchmark knows about a span into one table, `ScopeSpans`, in the order of `TOscilloscopeForm::Spans`. Each entry holds the row's name, the length in words, the report key and the processor target. The position in the table is also the index given to `SetSpanIndex`, so no second numbering has to agree with the first. A `static_assert` compares the table's size with `TOscilloscopeForm::Spans`, so a span added to the window stops the build here until the table has an entry for it. The assertion checks only the count, so the order still relies on the comment above the table.

A `Row` gets a pointer to its `ScopeSpan`, which is null for the row without the oscilloscope, and a `WholeTimes` with the whole-picture figures, which stays empty where they are not taken. Both have default initialisers, so `Measure` can go on building its result from the name alone. `main` fills in the two fields after the call, and `Measure` needs no knowledge of spans.

The simpler alternative is to measure six spans every time. I decide against it because the running time would grow by four rows for everyone, and each of those rows lasts the chosen number of seconds plus the pause in which the window settles. Whoever reads the `REPORT` line would also receive names they do not get today. An option keeps the ordinary run short and its output the same, and the wider survey is there when the drawing code changes.

With `bench_oscilloscope 5 --report`, the loop skips indices 0, 2, 3 and 4 and measures 1 and 5. The rows are "without", "10 s span" and "15 min span", and the keys are `none`, `s10` and `m15`, exactly as the present lines give. With `bench_oscilloscope 5 --report --all-spans`, the present program takes no notice of the last argument and still gives those three rows. The new lines give seven, with the keys `none`, `s2`, `s10`, `s30`, `m1`, `m5` and `m15`.

The order of steps for the two existing spans has to survive, because it affects what is measured. For 10 s the span is set and `Measure` runs at once, and for 15 min the span is set, the event loop settles, the whole pictures are drawn and only then does `Measure` run. The loop keeps both sequences in an ordinary run, since it calls `MeasureWholePictures` only for `FifteenMinutesSpan` unless `allSpans` is set. The settling pause moves into that function, because it belongs to the picture measurement and each caller would otherwise have to remember it. With the option the 10 s span also gets its whole pictures first, and `Measure` then begins from its own pause and cleared counters.

`MeasureWholePictures` keeps the present logic: clear the application's times, call `DataReplaced`, and process events until `PictureComplete` or until `WholePictureLimitS` has passed. A picture that is not complete by the limit is still recorded with roughly the limit as its time, as it is now. On a short span the picture may need few turns or even one. The median and the longest time remain meaningful then, because they describe whole pictures and not the number of pieces.

The processor verdict needs care. If the address comparison stayed, a 5 min row at a share of 0.05 would be judged against `TargetCpu10s`, a limit nobody has set for that span. In the new lines `cpuTarget` comes from the row's span and is 0 where there is none, and a mark is printed only when it is above 0. The same row then prints `5.00%` with no verdict. The row without the oscilloscope also gets 0 and stays unmarked, as today. The poll share and the picture time are still judged for every open row, because the targets printed at the end state those two for the oscilloscope in general.

The sentence about whole pictures now comes once for each row that has such figures, with the length taken from the table. For 15 min the table says "15 minutes", so the ordinary run prints the same words as before. In the report, the names `scope_whole_ms` and `scope_whole_turn_ms` have always meant the 15 min picture, and a script that compares runs may depend on them. They stay with that span, and the other spans get names that carry their key, such as `scope_m5_whole_ms`. The 15 min row is the last one in either mode because it is last in the table and is never skipped, so `rows.back()` is a safe way to reach it.

The longer run also feeds more live polls into the history before the 15 min row. That does not upset the last measurement: `toDrop` is computed from `historyRows`, which is read after all the rows are done. It does mean that the history reported at the end can be somewhat larger with `--all-spans` than without it, which is simply what the run has gathered.

A check should pin down the shape of the output and not its timings. Without the option there should be three table rows, one whole-picture sentence and the familiar report names. With the option there should be seven rows, six whole-picture sentences, and a pair of whole-picture names for each of `s2`, `s10`, `s30`, `m1` and `m5` beside the two unprefixed ones. No row other than 10 s and 15 min may show a mark behind its processor share, however busy the machine is.

The usage comment at the top has to name the option, since that comment is where the arguments are described. It also says that only two spans have a processor target, so a reader who sees four unmarked shares does not take them for passes.

@@ -15,7 +15,11 @@
 // processor time (what the picture itself costs, without the time a loaded
 // machine gives to others meanwhile).
 //
-//   bench_oscilloscope [seconds per row] [--report]
+//   bench_oscilloscope [seconds per row] [--report] [--all-spans]
+//
+// --all-spans: a row and the whole picture in pieces for each of the
+// window's six spans (keys 1 to 6), not only for those above. Only the 10 s
+// and 15 min spans have a processor target.
 //
 // QB_BENCH_XSERVER_PID: the X server's process (see bench_livedata).
 #include "app/MainForm.h"
@@ -120,8 +124,37 @@
     std::vector<double> HandlerMs;
 };
 
+// One span of the oscilloscope as this benchmark names and judges it.
+struct ScopeSpan {
+    const char* Name;   // in the table
+    const char* Length; // in the lines about whole pictures
+    const char* Key;    // in the REPORT line
+    double CpuTarget;   // highest processor share; 0: no target
+};
+
+// In the order of TOscilloscopeForm::Spans.
+constexpr ScopeSpan ScopeSpans[] = {
+    {"2 s span", "2 seconds", "s2", 0},
+    {"10 s span", "10 seconds", "s10", TargetCpu10s},
+    {"30 s span", "30 seconds", "s30", 0},
+    {"1 min span", "1 minute", "m1", 0},
+    {"5 min span", "5 minutes", "m5", 0},
+    {"15 min span", "15 minutes", "m15", TargetCpu15min},
+};
+static_assert(std::size(ScopeSpans) == std::size(TOscilloscopeForm::Spans));
+
+// Whole pictures, one value each, in ms: the time until complete, and the
+// longest turn of the window thread meanwhile (wall and processor time).
+struct WholeTimes {
+    std::vector<double> Ms;
+    std::vector<double> TurnMs;
+    std::vector<double> TurnCpuMs;
+};
+
 struct Row {
     const char* Name;
+    const ScopeSpan* Span = nullptr; // null: without the oscilloscope
+    WholeTimes Whole = {};           // empty when not measured
     double Rate = 0;
     double Cpu = 0;
     double Server = -1;
@@ -170,6 +203,24 @@
     return r;
 }
 
+// Whole pictures of the span just set, as a new span or size draws them: each
+// comes in pieces over several turns of the event loop, each turn timed.
+WholeTimes MeasureWholePictures(TTraceStrips& strips, TTimedApplication& app) {
+    bench::RunEventLoop(SettleMs);
+    WholeTimes whole;
+    for (int i = 0; i < WholePictures; ++i) {
+        app.Clear();
+        strips.DataReplaced();
+        const double start = bench::WallSeconds();
+        while (!strips.PictureComplete() && bench::WallSeconds() - start < WholePictureLimitS)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        whole.Ms.push_back((bench::WallSeconds() - start) * bench::MsPerSecond);
+        whole.TurnMs.push_back(app.LongestTurnMs());
+        whole.TurnCpuMs.push_back(app.LongestTurnCpuMs());
+    }
+    return whole;
+}
+
 // Polls every 5 ms with moving values from firstMs on, as if the
 // oscilloscope had taken them; the longest time one took, in ms.
 double FillHistory(TOscilloscopeForm& scope, int64_t rows, int64_t firstMs) {
@@ -199,6 +250,7 @@
     TTimedApplication app(argc, argv);
     const int seconds = bench::CountArgument(argc, argv, DefaultSeconds);
     const bool report = bench::HasFlag(argc, argv, "--report");
+    const bool allSpans = bench::HasFlag(argc, argv, "--all-spans");
 
     bench::BenchLine line;
     if (!line.Start(true))
@@ -226,28 +278,19 @@
     scope->resize(WindowWidth, WindowHeight);
     app.Window = scope;
     app.Strips = scope->Strips;
-    scope->SetSpanIndex(TenSecondsSpan);
-    const Row tenSeconds = Measure("10 s span", seconds, app, log);
-
-    // A whole picture of 15 minutes, as a new span or size draws it: it
-    // comes in pieces over several turns of the event loop, each turn timed.
-    scope->SetSpanIndex(FifteenMinutesSpan);
-    bench::RunEventLoop(SettleMs);
-    std::vector<double> wholeMs;
-    std::vector<double> wholeTurnMs;
-    std::vector<double> wholeTurnCpuMs;
-    for (int i = 0; i < WholePictures; ++i) {
-        app.Clear();
-        scope->Strips->DataReplaced();
-        const double start = bench::WallSeconds();
-        while (!scope->Strips->PictureComplete() &&
-               bench::WallSeconds() - start < WholePictureLimitS)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        wholeMs.push_back((bench::WallSeconds() - start) * bench::MsPerSecond);
-        wholeTurnMs.push_back(app.LongestTurnMs());
-        wholeTurnCpuMs.push_back(app.LongestTurnCpuMs());
-    }
-    const Row fifteenMinutes = Measure("15 min span", seconds, app, log);
+    std::vector<Row> rows = {without};
+    for (int i = 0; i < TOscilloscopeForm::SpanCount; ++i) {
+        if (!allSpans && i != TenSecondsSpan && i != FifteenMinutesSpan)
+            continue;
+        scope->SetSpanIndex(i);
+        WholeTimes whole;
+        if (allSpans || i == FifteenMinutesSpan)
+            whole = MeasureWholePictures(*scope->Strips, app);
+        Row row = Measure(ScopeSpans[i].Name, seconds, app, log);
+        row.Span = &ScopeSpans[i];
+        row.Whole = whole;
+        rows.push_back(row);
+    }
     const std::size_t historyRows = scope->History().Size();
     const double historyMb = double(scope->History().Bytes()) / (1 << 20);
     BlockDataForm->reject();
@@ -256,7 +299,7 @@
     const int64_t toDrop = RowsBeforeDrop + 1 - static_cast<int64_t>(historyRows);
     const double dropMs = FillHistory(*scope, toDrop, scope->History().LastMs() + PeriodMs);
 
-    const Row rows[] = {without, tenSeconds, fifteenMinutes};
+    const WholeTimes& whole15min = rows.back().Whole; // always measured, and last
     std::printf("Oscilloscope on %s, %d channels at 5 ms, values moving, window %dx%d, %d s per "
                 "row, blocksim in its own process, paced\n",
                 qPrintable(QGuiApplication::platformName()), Channels, WindowWidth, WindowHeight,
@@ -267,7 +310,7 @@
     for (const Row& r : rows) {
         const double share = r.Rate / without.Rate;
         const bool open = &r != &rows[0];
-        const double cpuTarget = &r == &rows[2] ? TargetCpu15min : TargetCpu10s;
+        const double cpuTarget = r.Span ? r.Span->CpuTarget : 0;
         char shareText[32] = "";
         char cpuText[32];
         char server[32] = "";
@@ -275,7 +318,7 @@
             std::snprintf(shareText, sizeof shareText, "%.3f%s", share,
                           bench::Mark(share >= TargetPollShare));
         std::snprintf(cpuText, sizeof cpuText, "%.2f%%%s", r.Cpu * 100,
-                      open ? bench::Mark(r.Cpu <= cpuTarget) : "");
+                      cpuTarget > 0 ? bench::Mark(r.Cpu <= cpuTarget) : "");
         if (r.Server >= 0)
             std::snprintf(server, sizeof server, "%.2f%%", r.Server * 100);
         const bool busyMet = std::max({r.UpdateMaxMs, r.PaintMaxMs, r.FrameMaxMs}) <= TargetBusyMs;
@@ -285,12 +328,18 @@
                     r.PaintMedianMs, r.PaintMaxMs, open ? bench::Mark(busyMet) : "",
                     r.PaintCpuMedianMs, r.PaintCpuMaxMs, r.UpdateMaxMs, r.FrameMaxMs, r.Frames);
     }
-    std::printf("  whole picture of 15 minutes (new span or size), in pieces: until complete "
-                "median %.3f ms, longest %.3f ms; its longest turn of the window thread median "
-                "%.3f ms, longest %.3f ms (processor %.3f / %.3f ms)\n",
-                bench::Percentile(wholeMs, Median), bench::Percentile(wholeMs, 1),
-                bench::Percentile(wholeTurnMs, Median), bench::Percentile(wholeTurnMs, 1),
-                bench::Percentile(wholeTurnCpuMs, Median), bench::Percentile(wholeTurnCpuMs, 1));
+    for (const Row& r : rows) {
+        const WholeTimes& whole = r.Whole;
+        if (whole.Ms.empty())
+            continue;
+        std::printf("  whole picture of %s (new span or size), in pieces: until complete "
+                    "median %.3f ms, longest %.3f ms; its longest turn of the window thread median "
+                    "%.3f ms, longest %.3f ms (processor %.3f / %.3f ms)\n",
+                    r.Span->Length, bench::Percentile(whole.Ms, Median),
+                    bench::Percentile(whole.Ms, 1), bench::Percentile(whole.TurnMs, Median),
+                    bench::Percentile(whole.TurnMs, 1), bench::Percentile(whole.TurnCpuMs, Median),
+                    bench::Percentile(whole.TurnCpuMs, 1));
+    }
     std::printf("  history at the end: %zu rows, %.1f MB; peak resident memory %ld kB; the "
                 "longest poll while the oldest rows go: %.3f ms\n",
                 historyRows, historyMb, bench::PeakResidentKb(), dropMs);
@@ -299,7 +348,9 @@
                 "thread.\n",
                 TargetPollShare, TargetCpu10s * 100, TargetCpu15min * 100, TargetBusyMs);
     if (report) {
-        const char* keys[] = {"none", "s10", "m15"};
+        std::vector<const char*> keys;
+        for (const Row& r : rows)
+            keys.push_back(r.Span ? r.Span->Key : "none");
         std::printf("REPORT platform=%s", qPrintable(QGuiApplication::platformName()));
         for (std::size_t i = 0; i < std::size(rows); ++i)
             std::printf(" scope_%s_rate=%.3f scope_%s_cpu=%.5f scope_%s_server=%.5f "
@@ -308,8 +359,15 @@
                         keys[i], rows[i].Rate, keys[i], rows[i].Cpu, keys[i], rows[i].Server,
                         keys[i], rows[i].HandlerMaxMs, keys[i], rows[i].PaintMaxMs, keys[i],
                         rows[i].UpdateMaxMs, keys[i], rows[i].PaintCpuMaxMs);
+        // The whole picture of 15 minutes has the names without a span's key.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+            if (!rows[i].Whole.Ms.empty())
+                std::printf(" scope_%s_whole_ms=%.4f scope_%s_whole_turn_ms=%.4f", keys[i],
+                            bench::Percentile(rows[i].Whole.Ms, 1), keys[i],
+                            bench::Percentile(rows[i].Whole.TurnMs, 1));
         std::printf(" scope_whole_ms=%.4f scope_whole_turn_ms=%.4f scope_drop_ms=%.4f\n",
-                    bench::Percentile(wholeMs, 1), bench::Percentile(wholeTurnMs, 1), dropMs);
+                    bench::Percentile(whole15min.Ms, 1), bench::Percentile(whole15min.TurnMs, 1),
+                    dropMs);
     }
     delete MainForm;
     MainForm = nullptr;
